A handle that finds the index lock taken must first have the wait byte, and it gives up if it cannot get it. A station stopped in letWaitersIn with that byte locked therefore makes every contended lock wait out the whole bound and fail as "in use at another station", even when the index lock itself is long free. A failure to let the wait byte go also surfaces as a failed lock while the index lock stays held. The byte is only there for the order of waiting: trouble having it in time, or releasing it, should not refuse the index lock or leave it locked.

The index lock is one byte of the file, and just below it is kWaitByte. A handle that finds the lock taken holds the wait byte shared while it waits. A writer between two runs of changes asks for the byte exclusively in letWaitersIn, so it learns whether somebody is waiting and lets them go first. The wait byte protects no data. It only decides who goes next.

The present take treats it as more than that. After the first tryLock of kLockByte fails, it computes until and asks for kWaitByte shared up to that time. The second attempt on kLockByte sits inside that if. When the wait byte is not had, had stays false, the index lock is not tried again, and the call throws LockFailed with "in use at another station".

That matters because letWaitersIn takes the wait byte exclusively and lets it go in a separate call. Normally the gap is tiny. A station stopped exactly there keeps the byte locked for as long as it stays stopped, although it let the index lock go before it came to letWaitersIn. Uncontended locks still work, since the first tryLock succeeds. Any handle that meets even a brief conflict waits for the wrong byte and is refused.

Take a bound of 1000 ms, a stopped station holding kWaitByte exclusively, and another writer that holds the index lock for 20 ms more. Under the present lines a reader fails its first tryLock, waits on kWaitByte for the full 1000 ms and throws, though the index lock has been free since 20 ms. With my lines it gives the wait byte 100 ms, then asks for the index lock, finds it free and returns after about 100 ms.

The second weakness is in letting the byte go. File::unlock returns nothing, so it can report a failure only by throwing. If it throws after had became true, take exits with an exception while the index lock is held. The caller is told that it has no lock, so it has no reason to call unlock, and other stations then wait on a lock nobody is using. Inside the catch block, a throwing unlock also replaces the exception that was on its way out.

So with an unlock that throws for kWaitByte and works for kLockByte, lockShared today throws and leaves the index lock taken. With the new lines it returns normally, the caller holds the lock it asked for, and its own unlock lets it go. What may remain is the shared wait byte, and that costs a writer one bounded wait in letWaitersIn before waitersStuck_ makes it stop waiting there.

I put the acquisition and the release into a small scoped object, WaitByteHold, which both sides use. The writer already has the right policy: wait once up to the bound, remember in waitersStuck_ that this failed, then only try without waiting until the byte is found free. The waiting side needs the same memory, so the object takes the flag by reference and sets it from the outcome. Each side keeps its own flag, because a shared and an exclusive request fail for different reasons.

The destructor catches whatever unlock throws. I considered rethrowing after releasing the index lock, which would keep the error visible. However, it would refuse a read or a change over a byte that only orders the waiters, and when one unlock has just failed the second may well fail too. Ignoring this one failure is the smaller harm, and the next WaitByteHold of the same handle that gets the byte tries to release it again. Errors thrown while taking the byte still pass through as they do now, since no index lock has been gained at that point.

I also considered dropping the blocking wait for the wait byte and making a single try. That would lose the announcement whenever a waiter arrives in the short moment when a healthy writer holds the byte exclusively, and a batch could then pass that waiter by. A bounded share of the wait covers the healthy case easily. I choose a tenth, as kWaitByteShare, so that a shorter bound set for a test shrinks it in proportion: a bound of 50 ms gives 5 ms.

The total bound does not grow. Both deadlines are counted from one start, start + wait / kWaitByteShare for the wait byte and start + wait for the index lock. Time spent on the first comes out of the second. An index lock that really is held throughout is still refused at the same limit, with the same error code, file name and text. Once waitByteStuck_ is set, a later contended lock makes one tryLock on the byte and goes straight to the index lock, so the tenth is not paid each time.

A handle that goes on without the wait byte is not announced, so a writer in the middle of a batch does not wait for it. It still competes for the index lock until its deadline, which is better than being refused without trying. When the stopped station goes on or ends, the next single try succeeds, the flag is cleared, and the normal order of waiting returns.

The order of release stays correct. In take the object outlives the attempt on kLockByte, so a waiter keeps its announcement until it has the lock or is refused, and an exception from that attempt releases the byte while keeping its own identity. In letWaitersIn the object is the whole remaining body, so the byte is let go as soon as it was had. The bytes and lock modes on the file are the same, so stations running the present code can share the index with stations running the new one.

A test should use two handles of one file with a shortened bound. One holds the wait byte exclusively while the index lock is released partway through the wait, and lockShared and lockExclusive must both succeed. With the index lock held throughout, LockFailed must still come. A File wrapper whose unlock throws for the wait byte alone, passed through indexIoOver, should show that the lock call returns and that another handle can lock exclusively after unlock. One more case should free the wait byte after it was stuck and check that letWaitersIn on another handle again waits for the waiter.

@@ -11,7 +11,10 @@
 constexpr std::uint64_t kLockByte = kIndexLockByte;
 // A handle that finds the lock taken holds a shared lock here while it waits for it, so that a
 // writer letting the lock go between two runs of changes can tell and wait for it (letWaitersIn).
+// The byte serves that order only: a handle that cannot have it goes on without it.
 constexpr std::uint64_t kWaitByte = kLockByte - 1;
+// A handle waiting for the index lock spends at most one such part of its wait on the wait byte.
+constexpr int kWaitByteShare = 10;
 
 class EngineIndexIo final : public IndexIo {
  public:
@@ -35,42 +38,65 @@
   void letWaitersIn() override {
     // A waiter lets its wait byte go once it has the lock. One that has not within the bound (a
     // station stopped while it waited) is not waited for again until the byte is found free.
-    if (waitersStuck_ ? file_->tryLock(kWaitByte, 1, true) : tables::lockWithinTheWait(*file_, kWaitByte, 1, true)) {
-      waitersStuck_ = false;
-      file_->unlock(kWaitByte, 1);
-    } else {
-      waitersStuck_ = true;
-    }
+    const WaitByteHold hold(*file_, true, waitersStuck_, Clock::now() + tables::longestWaitOnAStation());
   }
   const std::string& name() const override { return name_; }
   bool readsInPlace() const override { return file_->readsInPlace(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Holds the wait byte while it lives, when the byte was had by `until`. `stuck` remembers from
+  // one hold to the next that it was not: the byte is then only tried, without a wait, until it
+  // is found free.
+  class WaitByteHold {
+   public:
+    WaitByteHold(tables::File& file, bool exclusive, bool& stuck, Clock::time_point until)
+        : file_(file),
+          had_(stuck ? file.tryLock(kWaitByte, 1, exclusive)
+                     : tables::lockWithinTheWait(file, kWaitByte, 1, exclusive, until)) {
+      stuck = !had_;
+    }
+    // A byte the system does not let go costs other handles a bounded wait. Thrown from here, the
+    // failure would leave an index lock just had with nobody who knows to let it go.
+    ~WaitByteHold() {
+      if (!had_) return;
+      try {
+        file_.unlock(kWaitByte, 1);
+      } catch (...) {
+      }
+    }
+    WaitByteHold(const WaitByteHold&) = delete;
+    WaitByteHold& operator=(const WaitByteHold&) = delete;
+
+   private:
+    tables::File& file_;
+    const bool had_;
+  };
+
   CorruptIndexError endsTooEarly() const { return CorruptIndexError("index file " + name_ + " ends too early"); }
   // A change holds the lock for the moment of its writes (a slice of a batch, a tenth of a
   // second at most): held past the bound, it is a station stopped in the middle, or another
   // program's lock, and the read or change is refused as a record in use is.
   void take(bool exclusive) {
     if (file_->tryLock(kLockByte, 1, exclusive)) return;
-    const auto until = std::chrono::steady_clock::now() + tables::longestWaitOnAStation();
-    bool had = false;
-    if (tables::lockWithinTheWait(*file_, kWaitByte, 1, false, until)) {
-      try {
-        had = tables::lockWithinTheWait(*file_, kLockByte, 1, exclusive, until);
-      } catch (...) {
-        file_->unlock(kWaitByte, 1);
-        throw;
-      }
-      file_->unlock(kWaitByte, 1);
-    }
-    if (!had)
+    const auto wait = tables::longestWaitOnAStation();
+    const auto start = Clock::now();
+    // A station stopped in letWaitersIn keeps the wait byte locked while the index lock comes and
+    // goes: the index lock is waited for whether the wait byte was had or not, and both waits
+    // together stay within the one bound.
+    const WaitByteHold hold(*file_, false, waitByteStuck_, start + wait / kWaitByteShare);
+    if (!tables::lockWithinTheWait(*file_, kLockByte, 1, exclusive, start + wait))
       throw tables::TableError(tables::TableErrc::LockFailed, {tables::HeldLock::Over::File, name_},
                                "in use at another station");
   }
 
   std::unique_ptr<tables::File> file_;
   std::string name_;
+  // The wait byte was not had in its time: exclusively, to let waiters in (one of them stopped),
+  // and shared, to wait for the index lock (a station stopped while it let waiters in).
   bool waitersStuck_ = false;
+  bool waitByteStuck_ = false;
 };
 
 }  // namespace
